The critical queue tests barely cover what happens when a pooled object cannot be created. The single test of that case checks the null result and one log line. It does not check that the slot stays free, that the queue remembers the failure, or that a writer can try again. A queue that lost a slot on each failure would still pass. Let the tests have creation fail for a limited number of calls and then recover. Cover retrying, an object held across a reset, a waiting reader, and telling a failed creation from an abort.

CZeCriticalQueue makes promises about a failed creation that go well beyond a null return. According to its header, the slot stays free, the failure is logged and remembered through AllocationFailed, and a writer may simply try again. MissingObjectIsReported checks two results of one GetWriteResource call on a BrokenQueue: the null pointer and one "Must be use as subobject." line. The rest of that contract is unprotected in this test.

The missing checks matter because the likely mistakes are quiet ones. Suppose the queue took a unit of its write semaphore, failed to make the object, and did not give the unit back. The present test would still see null and one log line, and would pass. GetFreeCount would then be one lower after the failure, and a writer that kept trying would eventually block for good on a queue with nothing in it.

The obstacle is in the test queues. ItemQueue::CreateObject always counts the call and delegates to the typed queue, so it offers no controlled way to fail. BrokenQueue is the other extreme, since probably none of its calls ever succeeds. What is needed is a queue that works, fails for a known number of calls, and works again, because recovery is exactly the part of the contract that a permanently failing queue cannot show.

I give ItemQueue an atomic counter, failures, which starts at zero. While it is above zero, CreateObject lowers it and returns nullptr before touching created. Two things follow: a queue that leaves the counter alone behaves as before, and created keeps meaning objects that the queue really asked the typed queue for. The existing expectations on created therefore keep their sense. I make the counter atomic like created, since the creating thread can be a producer while the test's main thread sets it up.

I considered adding the counter to BrokenQueue instead, or writing a third queue class. BrokenQueue derives directly from CZeCriticalQueue and does not make Item objects, so it would have to grow into a copy of ItemQueue before a retry could succeed. Throwing std::bad_alloc from the Item constructor would exercise the catch in CZeTypedFrameQueue, but it would need state shared by every queue in the file. A counter per queue is smaller and keeps tests independent.

MissingObjectIsReported stays as the simplest case, with its two checks intact. Around them I assert that AllocationFailed is false before the call and true after it, and that GetFreeCount is still 2. With the leaking queue described above, the present assertions pass, while the new one sees 1 instead of 2 and fails at the point of the mistake.

The retry test uses a queue of four. It publishes payloads 0 and 1, which leaves two slots free, and then sets failures to 3. That number is deliberately one more than the free slots, so the attempts outnumber what a leaking queue could serve. After each attempt the write must be null, GetFreeCount must be 2 and GetReadyCount must be 2. The free count is an ASSERT, because carrying on with a lost slot could end in a blocking write rather than a readable failure. The fourth attempt succeeds, the reader receives 0, 1 and 2 in order, and created is 3. AllocationFailed is still true at the end, because the header defines it over the life of the queue and not for the latest call.

A reset while the reader holds an object has its own path. The held object leaves the ring, so the writer needs another one for the slot, and that creation can fail too. The header says that objects given back fill empty slots before new ones are made. So with one failure set, the first write after the reset returns null, the reader's payload stays 1, and once the object is given back the next write must return that same object with created still at 1. I write this as a TEST_P on CriticalQueueLending, so it runs for a seek and a plain reset, and for both ways of giving the object back.

The threaded case covers a reader that may already be blocked while the writer is failing. With failures at 3, the producer's first frame needs four write calls: the initial one and up to three more. The retry loop is bounded at three, because a writer that looped until it got an object would spin forever once the watchdog aborted the queue. If the bound is ever passed, the producer aborts the queue, so the reader returns and the test fails instead of hanging. All six frames must arrive in order, and a capacity of 2 means that created ends at 2.

AllocationFailed is only useful if it separates running out of memory from being stopped, since both give the writer null. AbortUnblocksWaitingThreads is the natural place for the other half. After its check of the log count, I ask for a write resource on the aborted queue, expect null, and expect AllocationFailed to be false. The order matters, because a failed write wait probably logs a line of its own, and I do not want that near the existing count. PositionsWrapAndObjectsArePooled gets the same negative check for a queue that never failed.

I leave two things unasserted. The length of the pause after a failure is described only as short, so a timing check would be fragile; the tests use at most three failures each and do not depend on it. I also do not count the log lines of repeated failures, because the contract does not say whether each repetition gets a line. The new tests still install a ZeLogCapture, so that expected errors do not go to stderr.

All of these expectations rest on the documented behaviour of the queue, and its implementation still has to be checked against them by running the suite. The one I would look at first is the reuse of a returned object after a failed creation, because it combines the reset, the failure and the spare objects. No library code needs to change for any of this, and every existing check remains.

@@ -28,9 +28,15 @@
 public:
   using CZeTypedFrameQueue::CZeTypedFrameQueue;
   std::atomic<int> created{0};
+  // How many of the next CreateObject calls fail, as when memory runs out.
+  std::atomic<int> failures{0};
 
 protected:
   CZeSemaObject* CreateObject() override {
+    if (failures > 0) {
+      --failures;
+      return nullptr;
+    }
     ++created;
     return CZeTypedFrameQueue::CreateObject();
   }
@@ -99,6 +105,7 @@
     }
   }
   EXPECT_EQ(q.created.load(), 3) << "one object per slot for the queue's life";
+  EXPECT_FALSE(q.AllocationFailed());
 }
 
 TEST(CriticalQueue, EndSeekEmptiesAndNextWriteLandsInSlotZero) {
@@ -170,8 +177,42 @@
 TEST(CriticalQueue, MissingObjectIsReported) {
   BrokenQueue q;
   ZeLogCapture log;
+  EXPECT_FALSE(q.AllocationFailed());
   EXPECT_EQ(q.GetWriteResource(), nullptr);
   EXPECT_EQ(log.Count("Must be use as subobject.", ZE_LOG_ERROR), 1);
+  EXPECT_TRUE(q.AllocationFailed());
+  EXPECT_EQ(q.GetFreeCount(), 2) << "the slot stays free";
+}
+
+TEST(CriticalQueue, WriterTriesAgainAfterFailedCreations) {
+  ItemQueue q(4);
+  ZeLogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    Item* w = write(q);
+    ASSERT_NE(w, nullptr) << i;
+    w->payload = i;
+    w->SignalSemaSucceed();
+  }
+  EXPECT_FALSE(q.AllocationFailed());
+  q.failures = 3;  // one more than the free slots
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(write(q), nullptr) << i;
+    EXPECT_TRUE(q.AllocationFailed());
+    ASSERT_EQ(q.GetFreeCount(), 2) << "failure " << i << " keeps the slot free";
+    EXPECT_EQ(q.GetReadyCount(), 2);
+  }
+  Item* third = write(q);
+  ASSERT_NE(third, nullptr);
+  third->payload = 2;
+  third->SignalSemaSucceed();
+  for (int i = 0; i < 3; ++i) {
+    Item* r = tryRead(q);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->payload, i);
+    r->SignalSemaSucceed();
+  }
+  EXPECT_EQ(q.created.load(), 3);
+  EXPECT_TRUE(q.AllocationFailed()) << "remembered after a later success";
 }
 
 TEST(CriticalQueue, OutOfOrderSucceedReAnchorsTheRing) {
@@ -265,6 +306,27 @@
   GiveBack(again, c.givenBackAsRead);
   EXPECT_EQ(q.created.load(), 5);
   EXPECT_EQ(q.GetResourceCount(), 4);
+}
+
+// No stand-in can be made: the held object fills the slot once given back.
+TEST_P(CriticalQueueLending, ObjectGivenBackServesAfterAFailedStandIn) {
+  const HeldAcrossReset& c = GetParam();
+  ItemQueue q(2);
+  ZeLogCapture log;
+  Item* w = write(q);
+  ASSERT_NE(w, nullptr);
+  w->payload = 1;
+  w->SignalSemaSucceed();
+  Item* held = tryRead(q);
+  ASSERT_EQ(held, w);
+  Reset(q, c.bySeek);
+  q.failures = 1;
+  EXPECT_EQ(write(q), nullptr);
+  EXPECT_TRUE(q.AllocationFailed());
+  EXPECT_EQ(held->payload, 1);
+  GiveBack(held, c.givenBackAsRead);
+  EXPECT_EQ(write(q), held);
+  EXPECT_EQ(q.created.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +458,38 @@
   EXPECT_EQ(last, total) << "the last frame, written after the last flush, arrives";
 }
 
+TEST(CriticalQueueThreaded, ReaderWaitsThroughFailedCreations) {
+  ItemQueue q(2);
+  ZeLogCapture log;
+  const int total = 6;
+  q.failures = 3;
+  QueueWatchdog watchdog(q, std::chrono::seconds(20));
+  std::thread producer([&] {
+    for (int i = 0; i < total; ++i) {
+      Item* w = write(q);
+      for (int tries = 0; !w && tries < 3; ++tries) w = write(q);
+      if (!w) {
+        q.Abort();  // the reader returns and the test fails
+        return;
+      }
+      w->payload = i;
+      w->SignalSemaSucceed();
+    }
+  });
+  int received = 0;
+  while (received < total) {
+    Item* r = static_cast<Item*>(q.GetReadResource());
+    if (!r) break;
+    EXPECT_EQ(r->payload, received);
+    ++received;
+    r->SignalSemaSucceed();
+  }
+  producer.join();
+  EXPECT_FALSE(watchdog.Stop());
+  EXPECT_EQ(received, total);
+  EXPECT_EQ(q.created.load(), 2);
+}
+
 TEST(CriticalQueueThreaded, AbortUnblocksWaitingThreads) {
   ItemQueue q(2);
   std::atomic<bool> returned{false};
@@ -409,6 +503,8 @@
   consumer.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(log.Count("Failed to wait Read Semaphore.", ZE_LOG_ERROR), 1);
+  EXPECT_EQ(q.GetWriteResource(), nullptr);
+  EXPECT_FALSE(q.AllocationFailed()) << "an abort is not a failed creation";
 }
 
 }  // namespace
